When a set file lists an item whose GUID is not in the catalogue, mvres need reports it only as unknown, with the name the file gives. The catalogue may still show an item of that name under another GUID, and the user has to search for it by hand. For such an entry, the text report should also give the kind and GUID of each shown item with the same name, ignoring case and extra blanks. The JSON report should list these items under "sameName" in the unknown entry. Entries without a match, and the exit status, stay as they are.

For an unknown entry, print() adds a table row with the GUID, the name from the set file, the word "unknown" and "-" in the remaining cells. toJson() appends an object with just "guid" and "name". Both pass on what the file says and add nothing from the catalogue. The name is the one piece of information that could still lead to a usable item, and today it is only echoed.

The case that matters is a project file written against another state of the catalogue, where an item of the same name is now shown under a different GUID. The user sees that the GUID is unknown, but has to look through the catalogue to learn that a candidate exists. The command already has the name, and Items::displayed() returns the shown items, so it can do that search itself.

I limit the search to shown items. Those are the ones a user can recognise and pick by name, so a hint should lead to one of them. An item that exists only in the config catalogue would be a poor suggestion, because the user probably could not find it in the host program.

The comparison needs some tolerance, since names in project files may have been typed or copied by hand. I compare simplified() names after toCaseFolded(), so "Sepia" matches " sepia " and different spacing between words does not matter. I do not go further, to partial or similar names. A loose match would suggest unrelated items, and a wrong suggestion is worse here than none. An equal name is not proof that two items are the same either, so the output only states that the names agree.

For the lookup I use a small file-local class, Namesakes, which first collects the names of the unknown entries and then goes through the shown items once. A loop over the catalogue for each unknown entry would be shorter, but its cost would grow with the product of both counts, and a set file can be long. Collecting the wanted names first also means that a run without named unknown entries does not go through the shown items at all. A namesake list is kept in the order in which Items::displayed() returns the items, because each match is appended to a vector. A QMultiHash would return its values in a less useful order.

Entries without a name need care. ItemSet::Entry says that the name may be empty, and a GUID given directly on the command line probably has none. If empty names took part, such an entry would match every shown item without a name. The class therefore never stores an empty key, and a lookup for such an entry returns an empty vector.

Several shown items can share a name, for example a filter and a transition. The set entry does not say which kind it meant, so I cannot choose one. The text lists them all, each with its kind and GUID, and the JSON array holds one object per item with "guid", "kind" and "name". The name is included there because its case or spacing may differ from the one in the file.

Take an entry with the GUID {1111} and the name "Sepia", while the catalogue shows a filter "sepia" with the GUID {2222}; the GUIDs are shortened here. Today the table has the row {1111}, -, Sepia, -, unknown, and the next output is the summary line. With the new lines the row is the same, and between the table and the summary comes: {1111} is unknown; items named "Sepia": filter {2222}. In JSON the present object is {"guid": "{1111}", "name": "Sepia"}. The new one also has "sameName" with a single object, whose kind is "filter", whose GUID is {2222} and whose name is "sepia". If the entry is called "Gone" and no shown item has that name, both outputs are exactly what they are today.

I put the hints after the table and not into it. The cell that says "unknown" may be read by scripts, and a list of kinds and GUIDs in a cell before it would widen that column for every other row. Printing them before the summary keeps the summary as the last thing print() writes. The names in a hint come from a file or from a server, so the line goes through Console::oneLine(), which exists to keep such texts on one line. I also use the arg() overload that takes all three strings at once, so a name that contains "%3" is not mistaken for a placeholder.

In JSON I insert "sameName" only where there is a match. An always present, often empty array would be more uniform, but it would change the output for every unknown entry. Leaving it out keeps existing output identical unless there is something to say, and a reader can treat a missing member as no match. I build these objects by hand from the item's fields, because Items::toJson() also counts missing files and reports favourites, which a suggestion does not need.

status() keeps its rule: any entry in m_unknown gives ExitStatus::unknown, with or without a namesake. The set still refers to a GUID that the catalogue lacks, so a script that relies on this status must not see success because of a guess. I only add a sentence to the comment there, since someone could otherwise wonder whether a match should count as found.

A test should use a set file with an unknown GUID and the name of a shown item in different case, and check the hint line, the "sameName" array and the unknown status. It should also cover a name shared by two kinds, an unknown name, and an entry with an empty name, the last two without any hint and without the member. An unknown GUID listed twice gives the hint twice, which matches the table, where it has two rows as well.

@@ -12,9 +12,12 @@
 #include "Table.h"
 #include "UpdateRun.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +28,70 @@
 bool isIncomplete(const ItemSurvey::Row& row)
 {
     return !row.files.isEmpty();
+}
+
+// Finds the shown items that have the name of an unknown entry. A set may name a GUID that the
+// catalogue lacks, while an item of that name is shown under another GUID.
+class Namesakes
+{
+public:
+    // Goes through the shown items once, and only if an entry has a name.
+    explicit Namesakes(const QVector<ItemSet::Entry>& unknown)
+    {
+        for (const ItemSet::Entry& entry : unknown) {
+            const QString name = key(entry.name);
+            if (!name.isEmpty())
+                m_items.insert(name, QVector<const SCfg_Item*>());
+        }
+        if (m_items.isEmpty())
+            return;
+        const QVector<SCfg_Item*> shown = Items::displayed();
+        for (const SCfg_Item* item : shown) {
+            const auto found = m_items.find(key(item->m_qsName));
+            if (found != m_items.end())
+                found->append(item);
+        }
+    }
+
+    // Returns the items with the entry's name; none for an entry without a name.
+    QVector<const SCfg_Item*> of(const ItemSet::Entry& entry) const
+    {
+        return m_items.value(key(entry.name));
+    }
+
+private:
+    // Names are compared without regard to case and extra blanks.
+    static QString key(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    QHash<QString, QVector<const SCfg_Item*>> m_items;
+};
+
+// Prints a line for each unknown entry that has namesakes.
+void printNamesakes(const QVector<ItemSet::Entry>& unknown)
+{
+    const Namesakes namesakes(unknown);
+    for (const ItemSet::Entry& entry : unknown) {
+        QStringList texts;
+        const QVector<const SCfg_Item*> items = namesakes.of(entry);
+        for (const SCfg_Item* item : items)
+            texts.append(Items::kindName(item->m_eType) + QLatin1Char(' ') + item->m_qsGUID);
+        if (texts.isEmpty())
+            continue;
+        Console::print(Console::oneLine(QStringLiteral("%1 is unknown; items named \"%2\": %3")
+                                            .arg(entry.guid, entry.name,
+                                                 texts.join(QStringLiteral(", ")))));
+    }
+}
+
+QJsonArray namesakesToJson(const QVector<const SCfg_Item*>& items)
+{
+    QJsonArray array;
+    for (const SCfg_Item* item : items) {
+        array.append(QJsonObject{{QStringLiteral("guid"), item->m_qsGUID},
+                                 {QStringLiteral("kind"), Items::kindName(item->m_eType)},
+                                 {QStringLiteral("name"), item->m_qsName}});
+    }
+    return array;
 }
 
 } // namespace
@@ -111,6 +178,7 @@
     for (const ItemSet::Entry& entry : qAsConst(m_unknown))
         table.add({entry.guid, none, entry.name, none, QStringLiteral("unknown")});
     table.print();
+    printNamesakes(m_unknown);
     // Known items are counted from the survey rows; those to fetch are the known ones minus the
     // ready ones. For example, 5 entries with 1 unknown and 3 ready give "3 ready, 1 to fetch, 1
     // unknown".
@@ -125,10 +193,16 @@
 
 QJsonObject NeedCommand::toJson()
 {
+    const Namesakes namesakes(m_unknown);
     QJsonArray unknown;
     for (const ItemSet::Entry& entry : qAsConst(m_unknown)) {
-        unknown.append(QJsonObject{{QStringLiteral("guid"), entry.guid},
-                                   {QStringLiteral("name"), entry.name}});
+        QJsonObject object{{QStringLiteral("guid"), entry.guid},
+                           {QStringLiteral("name"), entry.name}};
+        // "sameName" is present only if a shown item has the entry's name.
+        const QVector<const SCfg_Item*> items = namesakes.of(entry);
+        if (!items.isEmpty())
+            object.insert(QStringLiteral("sameName"), namesakesToJson(items));
+        unknown.append(object);
     }
     // Bytes are cast to double because QJsonValue stores numbers that way.
     return {{QStringLiteral("items"), SurveyText::toJson(m_survey)},
@@ -147,7 +221,8 @@
 int NeedCommand::status() const
 {
     // Unknown items take precedence: with any unknown, the status is unknown even if every known
-    // item is ready.
+    // item is ready. A shown item with the name of an unknown one does not change that: the set
+    // still names a GUID that the catalogue lacks.
     if (!m_unknown.isEmpty())
         return ExitStatus::unknown;
     return readyCount() < m_survey.rows().size() ? ExitStatus::notReady : ExitStatus::success;
